The key tests leave several documented limits of the key code open. Add checks for the following:

- The scrambler stops at the given length on data that isn't zero.
- Several key records packed into one stream read back in order.
- Each load of the library key replaces the previous one, including when the setting disappears.
- Characters just outside a to z are refused in that setting, as is a far too long value.
- The block cipher handles extreme words, a full eight-character key, repeated blocks and lengths around a block boundary.

Stored data depends on these rules, so a slip should fail a test. Existing checks stay.

The header describes a byte format: a key record of fifteen bytes, a scrambler driven by the mode, a library key of eight lower-case Latin letters, and a block cipher kept for outside callers. Data already written depends on each of these rules. The tests should therefore fail when a limit moves by one, and in several places they would not do so now.

The scrambler is the first place. Its last present check calls DECRYPTDATA with mode 0 and length 300 and looks at the returned 300. That check says nothing about the bytes. A routine that returned the right number but ran one byte past the length would satisfy it.

To pin the extent I use a twelve-byte buffer and lengths 1, 3, 4 and 8, so there are always at least four bytes behind the scrambled part. The mask for "abc" is written out as 63 63 61 60 66 66 65 65. With length 3, the plain bytes A0 A1 A2 become C3 C2 C3, while A3 and everything after it must stay as it was. DECRYPTDATA then has to return the buffer to its plain form. I keep the data short on purpose. Beyond 256 bytes the position byte wraps, and how the key index behaves there is a separate question that I would have to check first.

The records come next. KeyInfo::UnPack takes fifteen bytes from a stream, and in real streams something usually follows the record. The strongest simple check is to pack three records into one AMemPack, compare the complete content, and read them back one at a time. Remaining must go from 45 to 30, then 15, then 0. If one record took a byte too many or too few, the next one would come out wrong, and the count would show where it began.

The values of those records sit at the limits of their fields. The texts have one, eight and four characters, so the nine-byte field is nearly empty in one record and full up to its terminator in another. The words include 256, -256, 32767 and -32768. Low byte first, 256 has to appear as 00 01 and -256 as 00 FF, which tells a swapped order from a lost sign. The modes are 0, 5 and -2. The header says that the text is scrambled with the library key without tying this to the record's own mode, so modes 5 and -2 must be carried along and must not switch the text scrambling off.

Writing forty-five expected bytes by hand would make the test hard to read. I prefer a small helper, PackedRecord, that builds the expected fifteen bytes from the format description: nine bytes of text and zeros passed through Scrambled with mode 0, then the three words split into low and high byte. It doesn't call KeyInfo::Pack, so the comparison isn't circular. It does share ENCRYPTDATA with the program, which is acceptable because the mask has its own literal checks. A second helper, Record, only fills a KeyInfo, so the cases fit on one line each.

The library key is process-wide state, and LoadLibraryKey reads the setting again each time. What matters is that a new load really replaces the old key. I load "aaaaaaaa", "zzzzzzzz" and "qwertyui" in turn and compare a packed record with the form expected under that very key. If an earlier key were kept, the second round would already fail. The first two keys also show that both ends of the alphabet are accepted.

After those three, the setting is taken away and loaded once more. LoadLibraryKey and HasLibraryKey must both answer false, and Pack must leave the stream at length 0. This order matters: starting without a key doesn't tell whether a sound key is dropped when its setting disappears. The fixture's Setting helper takes a null value for an absent setting, so no new machinery is needed.

The table of malformed settings has "Abcdefgh" and "abcd1fgh" for wrong characters. A capital and a digit lie well away from the lower-case range, so a comparison that is off by one at either end would still refuse both. The characters directly beside the range are the backquote, 0x60, and the opening brace, 0x7B. I put the backquote in the first position and the brace in the last, and I also move a capital to the last position. A loop that stopped after seven characters would let "abcdefgH" through. The whole alphabet as a value covers a text much longer than eight. All of these must give the same "not 8" text as the rows before them. The comment above the test lists its cases, so it has to name the new ones too.

For the cipher itself, the present check ends with AIdeaDecrypt bringing back the words 0, 1, 2, 3. Those are small values. The arithmetic is most delicate at 0, 1, 0x8000 and 0xFFFF, so I run three keys made of such words against three blocks made of such words. Each block must survive encryption followed by decryption. I considered writing literal cipher words for these nine pairs, but I have no published source for them at hand, and copying the program's own output would prove little. A round trip alone can't tell a cipher from a routine that does nothing, but the published vector already rules that out.

The table of key texts for CIPHER_DATA has "ab" as its plain row and a row where a high byte turns the next word into 0xFFFF. I want three more rows. "abcdefgh" fills all eight words, from 0x6100 to 0x6800. The byte 0x7F followed by "b" must give 0x7F00 and 0x6200, because the special effect starts only at 0x80. The text "ab", 0xFF, "de" must give 0xFF00, then 0xFFFF in place of the word for "d", and then 0x6500. That last word shows that the effect reaches just one word. I leave out a high byte at the very end of a shorter key, since the rule doesn't clearly say what the unused word behind it should be.

At the end of the present tests, a length of 7 gives a count of 0. That is one side of one boundary. Lengths 7, 8, 15, 16 and 23 cover both sides and must give 0, 1, 1, 2 and 2. The output starts as 0xAA throughout, and everything from eight times the count onward must still be 0xAA. With length 15, the present lines check nothing, while the new check expects one block and sixteen untouched bytes in a buffer of 24. For DECIPHER_DATA I compare the count and the restored whole blocks, and I don't claim anything about its remainder.

The header calls CIPHER_DATA an ECB cipher, which means that no block influences another. An input of blocks A, B, A makes this testable: the first and third output blocks must be equal, the second must differ, and the second must decipher to B when it is passed alone. An accidental change to chaining would still pass a plain round trip over the whole buffer, but it would fail here.

All of this stays in the tests, and every existing expectation keeps its place. The new expectations follow from the header's description and from rules that the tests already state, so I don't expect the program to need any change. The point most worth confirming on the first run is the record with mode -2, because it depends on the sign surviving the 16-bit field and on the text scrambling ignoring the record's mode.

@@ -30,6 +30,28 @@
   info.Mode = static_cast<int16_t>(mode);
   ENCRYPTDATA(reinterpret_cast<char*>(data.data()), long(data.size()), &info);
   return data;
+}
+
+KeyInfo Record(const char* text, int mode, int word2, int word3) {
+  KeyInfo info;
+  info.SetKey(text);
+  info.Mode = static_cast<int16_t>(mode);
+  info.Word2 = static_cast<int16_t>(word2);
+  info.Word3 = static_cast<int16_t>(word3);
+  return info;
+}
+
+// The fifteen bytes of a packed record, built from the format and not with KeyInfo::Pack: the text
+// filled up with zeros to nine bytes and scrambled, then the three words, low byte first.
+Bytes PackedRecord(const char* libraryKey, const KeyInfo& info) {
+  Bytes record(9, 0);
+  std::memcpy(record.data(), info.Key, std::strlen(info.Key));
+  record = Scrambled(libraryKey, 0, record);
+  for (int word : {info.Mode, info.Word2, info.Word3}) {
+    record.push_back(static_cast<unsigned char>(word & 0xFF));
+    record.push_back(static_cast<unsigned char>((word >> 8) & 0xFF));
+  }
+  return record;
 }
 
 // The input is all zero bytes, so XOR leaves the bare mask in the output and the expected bytes
@@ -73,6 +95,23 @@
   EXPECT_EQ(DECRYPTDATA(reinterpret_cast<char*>(data.data()), 300, &info), 300);
 }
 
+// The buffer is longer than every length given, so the bytes behind show where the routine stops.
+TEST(Scrambler, MasksDataUpToTheLengthOnly) {
+  const Bytes mask = {0x63, 0x63, 0x61, 0x60, 0x66, 0x66, 0x65, 0x65};  // of "abc"
+  KeyInfo info = Record("abc", 0, 0, 0);
+  Bytes plain;
+  for (int i = 0; i < 12; ++i) plain.push_back(static_cast<unsigned char>(0xA0 + i));
+  for (int length : {1, 3, 4, 8}) {
+    SCOPED_TRACE(length);
+    Bytes data = plain;
+    EXPECT_EQ(ENCRYPTDATA(reinterpret_cast<char*>(data.data()), length, &info), length);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(data[i], i < length ? plain[i] ^ mask[i] : plain[i]) << i;
+    EXPECT_EQ(DECRYPTDATA(reinterpret_cast<char*>(data.data()), length, &info), length);
+    EXPECT_EQ(data, plain);
+  }
+}
+
 TEST(CheckKey, ComparesUpToTheFirstDifference) {
   KeyInfo info;
   info.SetKey("abc");
@@ -168,15 +207,69 @@
   EXPECT_STREQ(static_cast<KeyInfo*>(made.get())->Key, "pass");
 }
 
-// The cases are an unset value, an empty one, seven letters, nine letters, and eight characters
-// with a capital or a digit among them. Without a usable key, Pack writes nothing at all rather
+TEST_F(KeyRecord, RecordsFollowEachOtherInOneStream) {
+  Setting("qwertyui");
+  ASSERT_TRUE(KeyInfo::LoadLibraryKey());
+  // The mode is only carried: 5 and -2 don't keep the text from being scrambled.
+  const KeyInfo records[] = {Record("a", 0, 0, 1), Record("abcdefgh", 5, 256, -256),
+                             Record("pass", -2, 32767, -32768)};
+  AMemPack pack;
+  Bytes expected;
+  for (const KeyInfo& info : records) {
+    info.Pack(&pack);
+    const Bytes record = PackedRecord("qwertyui", info);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  ASSERT_EQ(pack.Length(), 45u);
+  EXPECT_EQ(Bytes(pack.GetData(), pack.GetData() + 45), expected);
+  pack.ResetRead();
+  uint32_t left = 45;
+  for (const KeyInfo& info : records) {
+    SCOPED_TRACE(info.Key);
+    KeyInfo back;
+    back.UnPack(&pack);
+    left -= 15;
+    EXPECT_EQ(pack.Remaining(), left);
+    EXPECT_STREQ(back.Key, info.Key);
+    EXPECT_EQ(back.Mode, info.Mode);
+    EXPECT_EQ(back.Word2, info.Word2);
+    EXPECT_EQ(back.Word3, info.Word3);
+  }
+}
+
+TEST_F(KeyRecord, EachLoadReplacesTheKeyBefore) {
+  const KeyInfo info = Record("pass", 1, 2, 3);
+  // The first two keys are made of the first and of the last letter allowed.
+  for (const char* key : {"aaaaaaaa", "zzzzzzzz", "qwertyui"}) {
+    SCOPED_TRACE(key);
+    Setting(key);
+    ASSERT_TRUE(KeyInfo::LoadLibraryKey());
+    EXPECT_TRUE(KeyInfo::HasLibraryKey());
+    AMemPack pack;
+    info.Pack(&pack);
+    EXPECT_EQ(Bytes(pack.GetData(), pack.GetData() + pack.Length()), PackedRecord(key, info));
+  }
+  // The setting is gone, and the sound key loaded before must not live on.
+  Setting(nullptr);
+  EXPECT_FALSE(KeyInfo::LoadLibraryKey());
+  EXPECT_FALSE(KeyInfo::HasLibraryKey());
+  AMemPack none;
+  info.Pack(&none);
+  EXPECT_EQ(none.Length(), 0u);
+}
+
+// The cases are an unset value, an empty one, seven letters, nine letters, the whole alphabet, and
+// eight characters with a capital, a digit or a direct neighbour of the range a to z among them,
+// also in the last place. Without a usable key, Pack writes nothing at all rather
 // than a plain key.
 TEST_F(KeyRecord, MissingOrMalformedLibraryKeyFails) {
   struct Case {
     const char* value;
     const char* why;
   } cases[] = {{nullptr, "missing"}, {"", "not 8"}, {"abcdefg", "not 8"}, {"abcdefghi", "not 8"},
-               {"Abcdefgh", "not 8"}, {"abcd1fgh", "not 8"}};
+               {"Abcdefgh", "not 8"}, {"abcd1fgh", "not 8"}, {"abcdefgH", "not 8"},
+               {"`bcdefgh", "not 8"}, {"abcdefg{", "not 8"},
+               {"abcdefghijklmnopqrstuvwxyz", "not 8"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     Setting(c.value);
@@ -240,6 +333,25 @@
   EXPECT_EQ(std::vector<uint16_t>(block, block + 4), (std::vector<uint16_t>{0, 1, 2, 3}));
 }
 
+// The words 0, 1, 0x8000 and 0xFFFF are where 16-bit arithmetic goes wrong first.
+TEST(Idea, DecryptUndoesEncryptForExtremeWords) {
+  const uint16_t keys[][8] = {
+      {1, 1, 1, 1, 1, 1, 1, 1},
+      {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+      {0x8000, 0, 0, 0xFFFF, 0, 0, 0, 1},
+  };
+  const uint16_t blocks[][4] = {
+      {0, 0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {1, 0, 0xFFFF, 0x8000}};
+  for (const auto& key : keys)
+    for (const auto& block : blocks) {
+      uint16_t work[4];
+      std::memcpy(work, block, sizeof work);
+      AIdeaEncrypt(key, work);
+      AIdeaDecrypt(key, work);
+      EXPECT_EQ(0, std::memcmp(work, block, sizeof work)) << key[0] << " " << block[0];
+    }
+}
+
 TEST(Idea, CipherDataByteOrdersAndKeyWords) {
   ACapturePlatform capture;
   // Each key character becomes the high byte of one 16-bit word, so 'a' (0x61) gives 0x6100, and
@@ -251,6 +363,9 @@
   } cases[] = {
       {"ab", {0x6100, 0x6200}},
       {"\xE9" "b" "\x80" "c", {0xE900, 0xFFFF, 0x8000, 0xFFFF}},
+      {"abcdefgh", {0x6100, 0x6200, 0x6300, 0x6400, 0x6500, 0x6600, 0x6700, 0x6800}},
+      {"\x7F" "b", {0x7F00, 0x6200}},  // 0x7F is still an ordinary character
+      {"ab\xFF" "de", {0x6100, 0x6200, 0xFF00, 0xFFFF, 0x6500}},  // one word is hit, not two
       {"", {}},
   };
   unsigned char input[20];
@@ -299,4 +414,40 @@
   EXPECT_EQ(CIPHER_DATA(reinterpret_cast<char*>(a), reinterpret_cast<char*>(out8), 7, const_cast<char*>("a")), 0);
 }
 
+TEST(Idea, CountsWholeBlocksAroundTheBoundary) {
+  char key[] = "ab";
+  Bytes input;
+  for (int i = 0; i < 24; ++i) input.push_back(static_cast<unsigned char>(i * 13 + 1));
+  for (int length : {7, 8, 15, 16, 23}) {
+    SCOPED_TRACE(length);
+    const int blocks = length / 8;
+    Bytes output(24, 0xAA), back(24, 0x55);
+    EXPECT_EQ(CIPHER_DATA(reinterpret_cast<char*>(input.data()),
+                          reinterpret_cast<char*>(output.data()), length, key),
+              blocks);
+    for (int i = 8 * blocks; i < 24; ++i) EXPECT_EQ(output[i], 0xAA) << i;
+    EXPECT_EQ(DECIPHER_DATA(reinterpret_cast<unsigned*>(output.data()),
+                            reinterpret_cast<char*>(back.data()), length, key),
+              blocks);
+    for (int i = 0; i < 8 * blocks; ++i) EXPECT_EQ(back[i], input[i]) << i;
+  }
+}
+
+// No block depends on another: equal ones come out equal, and one from the middle deciphers alone.
+TEST(Idea, BlocksStandAlone) {
+  char key[] = "abcdefgh";
+  const Bytes middle = {9, 10, 11, 12, 13, 14, 15, 16};
+  Bytes input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes output(24, 0xAA), alone(8, 0x55);
+  ASSERT_EQ(CIPHER_DATA(reinterpret_cast<char*>(input.data()),
+                        reinterpret_cast<char*>(output.data()), 24, key),
+            3);
+  EXPECT_EQ(0, std::memcmp(output.data(), output.data() + 16, 8));
+  EXPECT_NE(0, std::memcmp(output.data(), output.data() + 8, 8));
+  EXPECT_EQ(DECIPHER_DATA(reinterpret_cast<unsigned*>(output.data() + 8),
+                          reinterpret_cast<char*>(alone.data()), 8, key),
+            1);
+  EXPECT_EQ(alone, middle);
+}
+
 }  // namespace
